The transfer dialog's off-screen tests check storing only at the screen's top edge, and try reading back at few edges and corners. Extend both to the bottom right, and reading back to further edges and corners, so a window lost there is noticed.

The storing check compares only `StoredPlace(ini).y()` with `screen.top() + titleBar`. A `hideEvent` that corrected the top and ignored the right and bottom would satisfy it. The table of stored places has one row above the top, one left of the screen and one past the right and bottom together. In that last row both coordinates are wrong at once, so nothing shows that a good x survives a bad y at the bottom, or the reverse at the right.

For storing, I continue in the same test, because the dialog is already shown again and its frame is known. I move the frame's corner to `screen.bottomRight() - QPoint(29, 29)`, which leaves 30 pixels on the screen in each direction. The stored point is the client area's, so the expected value is `screen.bottomRight()` minus the distance from the client's top left to the frame's bottom right. Taking that distance from the live geometry avoids fixing a frame or dialog size in the test. An assertion first confirms that the frame really sticks out, since otherwise the case would prove nothing.

Take a screen from 0 to 799, a left border of 2 and a frame 304 wide. The move puts the frame at x 770 and the client at 772. A dialog that stored 772 unchanged would go unnoticed at present; the new check requires 498, where the frame ends on pixel 799.

For reading back, new rows are enough. They cover the right edge alone, the bottom edge alone and the two mixed corners. The point (1, 1) is the subtle one: the client area is on the screen, but a border of 2 is not, so a correction that looked only at the client area would leave it there. I choose (1, 1) rather than (0, 0) so that the row cannot be mistaken for an unset place. The dialog itself should need no change, as it probably applies one correction both when storing and when showing.

@@ -124,6 +124,16 @@
     EXPECT_EQ(StoredPlace(ini).y(), screen.top() + titleBar);
     dialog.show();
     EXPECT_TRUE(screen.contains(dialog.frameGeometry()));
+
+    // The opposite corner: 30 pixels of the frame stay on the screen in each direction.
+    dialog.move(screen.bottomRight() - QPoint(29, 29));
+    const QRect client = dialog.geometry(), frame = dialog.frameGeometry();
+    ASSERT_FALSE(screen.contains(frame)) << "partly off the screen";
+    dialog.hide();
+    // The frame may end no later than the screen's last pixel, to the right and at the bottom.
+    EXPECT_EQ(StoredPlace(ini), screen.bottomRight() - (frame.bottomRight() - client.topLeft()));
+    dialog.show();
+    EXPECT_TRUE(screen.contains(dialog.frameGeometry())) << "bottom right";
     dialog.hide();
 }
 
@@ -138,6 +148,13 @@
         {"crept above the top", {200, -126}},
         {"left of the screen", {-500, 300}},
         {"past the right and bottom edges", {5000, 5000}},
+        // One edge alone: the other coordinate is good and stays.
+        {"past the right edge only", {5000, 200}},
+        {"past the bottom edge only", {300, 5000}},
+        {"above the top and past the right edge", {5000, -126}},
+        {"left of the screen and past the bottom edge", {-500, 5000}},
+        // The client area is on the screen here, its frame is not.
+        {"only the frame off the top left corner", {1, 1}},
         {"on the screen", {300, 200}},
     };
     App();
